On a machine without LaTeX, the MathType stream test only checks that a few pieces of the expected formula stand in order in the converted document. Whatever the program writes between those pieces is accepted, so a brace, a \left or an environment that is never closed goes unnoticed there, although TeX would refuse the document. The test should check for every stream, with or without LaTeX installed, that braces, \left and \right, and environments in the document body close in the right order. A failure should say what was wrong. The check itself needs cases of its own.

The loop over Streams makes two kinds of check on each converted document. ContainsInOrder looks for the fragments of the stream, one after the other, and CompileLatex runs only when HaveLatex() is true. The first check is deliberately loose: the comment on StreamCase says that for "D=\left| K1" and "K2\right|" anything between K1 and K2 is accepted. The second check is the strict one, because TeX rejects a document whose groups do not close.

The weakness therefore shows on a machine without latex. The comment above the test promises that the conversions are still checked there, but what remains of the checking is the fragment search. A converter that loses the end of a fence or of a template slot can still write every fragment, and the damage sits exactly in the text that the fragments leave open.

Take the fence case with an invented faulty formula, D=\left| K1\left( K2\right|, inside a displaymath environment. ContainsInOrder finds "D=\left| K1" and, after it, "K2\right|", so it succeeds. With latex absent nothing else looks at the formula, and the fault leaves no trace. With the new check, the first \left and the second \left each wait for a \right, the only \right closes the inner one, and the scan then meets \end{displaymath} while \right is still due. The expectation fails and names both tokens and the offset.

I could instead pin longer fragments, up to the whole formula. That would tie the test to spacing and other details that the StreamCase comment leaves open on purpose, and I would have to state exact output that I cannot derive from the present expectations. Proper nesting is different, because it is a condition that any document must meet before TeX compiles it. The loop already demands that each document compiles where latex exists, so the new expectation asks for nothing that is not already required of the program.

Counting openers and closers separately would be shorter, but it would miss crossed pairs. In \sqrt{\left( x}\right) the braces balance and so do \left and \right, yet TeX rejects it, because the brace closes while the fence is open. A stack of awaited closers handles this: an opening token pushes the token that must close it, and a closing token must equal the top of the stack. Whatever is left on the stack at the end was never closed.

The tokens need some care, because a plain text search for \left also hits \leftarrow and \longleftrightarrow is a near miss of the same kind. TokenAt therefore reads a control word to its last letter before anything is compared, so \leftarrow is a token of its own and opens nothing. A backslash followed by a character that is not a letter is taken as a pair. That keeps \{ and \} from counting as braces, keeps \% from starting a comment, and makes the row separator \\ harmless. A real comment is skipped up to the end of its line, since TeX does not see a brace in it.

Environments are compared with their names. TokenAt returns \begin{array} as one token and CloserOf turns it into \end{array}, so an array that is closed by \end{eqnarray*} is reported. The column argument that follows, such as {cc}, is an ordinary brace pair and needs no special rule. If the brace after \begin is never closed, TokenAt returns the bare word, and the open brace is then reported at the end. Each token has at least one character, so the scan always moves forward.

The scan starts at \begin{document} when the text has one. A preamble may well hold macro definitions, and a definition can legitimately contain half of a pair, such as a lone \left( in its braces. The formula is in the body, so leaving out the preamble costs nothing that this test is about. For a bare formula without a document around it the scan starts at the beginning, which also lets the cases for the check be short.

The check is necessary for a correct document but not sufficient. It does not know undefined commands, a missing dollar sign, or a fence that is split across two cells of an array. For that reason CompileLatex stays where it is, and the skip at the end of the test still says honestly that the compilation did not take place. I use EXPECT_TRUE, like the fragment check beside it, so that a badly nested stream does not stop the streams after it.

The message matters because this check will often be the first to fail. It gives the closing token that was found, the token that was due or the fact that nothing was open, and the offset, followed by the document. For x\right| that reads as \right found at offset 1 where nothing is open. When latex is present, this is also quicker to read than a TeX log, where the complaint often comes some lines after the cause.

A check that accepts too much would give false comfort, so it needs tests of its own in both directions. The accepted cases should cover the adjacent fences from the equation3 stream, arrows whose names begin like a fence, escaped braces with a percent sign, a brace in a comment, an array with two rows, and an unbalanced macro in a preamble. The refused cases should cover a missing \right, a \right without a partner, an unclosed brace, a surplus brace, a crossed brace and fence, and an environment closed under another name.

Two comments have to follow. The remark on StreamCase that everything between two pieces is accepted is now true only of the fragment search, so it should point to the nesting check. The opening comment of the file should list proper nesting among the things that each equation is held to. On the include side, std::isalpha needs cctype, and std::size_t is best covered by cstddef; everything else comes from gtest and the headers that are already there.

@@ -1,9 +1,11 @@
 // The real program on the twenty MathType equations of the corpus (their "Equation Native" streams,
 // committed in tests/e2e/mtef): each is detected, converts to the formula its record tree holds
-// (checked once by eye against tools/mtef_dump.py) and compiles; cut short under -FORCE-MTEF, none
-// breaks the program.
+// (checked once by eye against tools/mtef_dump.py), closes what it opens in the right order and
+// compiles; cut short under -FORCE-MTEF, none breaks the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,7 +34,7 @@
 
 // A file name in StreamDir and pieces of the expected LaTeX in document order. Text between two
 // pieces is not pinned: for "D=\left| K1" and "K2\right|", whatever the program writes between K1
-// and K2 is accepted.
+// and K2 is accepted by the fragments. NestsProperly still requires that whatever opens there closes.
 struct StreamCase {
   const char* name;
   std::vector<std::string> fragments;
@@ -80,8 +82,59 @@
       "y", "vs\\right)"}},
 };
 
+// The TeX token that starts at the offset: a comment up to its line end, a control word (\begin and
+// \end with the name of their environment), a control symbol such as \{ or \%, or one character.
+std::string TokenAt(const std::string& text, std::size_t at) {
+  if (text[at] == '%') return text.substr(at, text.find('\n', at) - at);
+  if (text[at] != '\\') return text.substr(at, 1);
+  std::size_t end = at + 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == at + 1) return text.substr(at, 2);
+  const std::string word = text.substr(at, end - at);
+  if ((word != "\\begin" && word != "\\end") || text.compare(end, 1, "{") != 0) return word;
+  const std::size_t brace = text.find('}', end);
+  return brace == std::string::npos ? word : text.substr(at, brace + 1 - at);
+}
+
+// The token that must close what this one opens; "" when it opens nothing.
+std::string CloserOf(const std::string& token) {
+  if (token == "{") return "}";
+  if (token == "\\left") return "\\right";
+  if (token.rfind("\\begin{", 0) == 0) return "\\end" + token.substr(std::string("\\begin").size());
+  return "";
+}
+
+bool IsCloser(const std::string& token) {
+  return token == "}" || token == "\\right" || token.rfind("\\end{", 0) == 0;
+}
+
+// Whether braces, \left and \right, and environments close in the order TeX demands. A document is
+// read from its \begin{document}, since macros of a preamble may hold half a pair; a text without
+// one is read whole.
+::testing::AssertionResult NestsProperly(const std::string& latex) {
+  const std::size_t body = latex.find("\\begin{document}");
+  std::vector<std::string> awaited;
+  std::string token;
+  for (std::size_t at = body == std::string::npos ? 0 : body; at < latex.size(); at += token.size()) {
+    token = TokenAt(latex, at);
+    const std::string closer = CloserOf(token);
+    if (!closer.empty()) {
+      awaited.push_back(closer);
+    } else if (IsCloser(token)) {
+      if (awaited.empty() || awaited.back() != token)
+        return ::testing::AssertionFailure() << "found " << token << " at offset " << at << " where "
+                                             << (awaited.empty() ? "nothing is open" : awaited.back() + " is due")
+                                             << "\nin:\n" << latex;
+      awaited.pop_back();
+    }
+  }
+  if (!awaited.empty())
+    return ::testing::AssertionFailure() << "the text ends before " << awaited.back() << "\nin:\n" << latex;
+  return ::testing::AssertionSuccess();
+}
+
 // LaTeX is asked for inside the loop, not at the top, so the conversions are still checked on a
-// machine without it.
+// machine without it: their fragments, and the nesting that TeX would otherwise vouch for.
 TEST(MtefStreamsTest, EveryStreamConvertsToItsFormulaAndCompiles) {
   for (const StreamCase& stream : Streams) {
     SCOPED_TRACE(stream.name);
@@ -95,6 +148,7 @@
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
     const std::string latex = dir.Read("eq.tex");
     EXPECT_TRUE(ContainsInOrder(latex, stream.fragments));
+    EXPECT_TRUE(NestsProperly(latex));
     if (HaveLatex()) {
       EXPECT_EQ(CompileLatex(latex), "");
     }
@@ -102,6 +156,27 @@
   // Placed last so that it marks the test as skipped only after every conversion has been checked;
   // a failure recorded earlier still counts as a failure.
   SKIP_WITHOUT_LATEX();
+}
+
+// The nesting check itself: what only looks like an opening or closing token must not count.
+TEST(MtefNestingTest, AcceptsProperNesting) {
+  const std::vector<std::string> texts = {
+      "\\left\\langle d\\right|\\left. b\\right\\rangle",
+      "a\\leftarrow b\\rightarrow c",
+      "\\left\\{ 100\\%\\right\\}",
+      "{a% }\n}",
+      "\\begin{array}{cc}1 & - 7\\\\2 & 5\\end{array}",
+      "\\newcommand{\\open}{\\left(}\n\\begin{document}x\\end{document}",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(NestsProperly(text));
+}
+
+TEST(MtefNestingTest, RefusesWhatTexRefuses) {
+  const std::vector<std::string> texts = {
+      "\\left\\lceil x", "x\\right|", "\\frac{1}{2", "x}", "\\sqrt{\\left( x}\\right)",
+      "\\begin{array}{c}1\\end{eqnarray*}",
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(NestsProperly(text)) << text;
 }
 
 // Streams that hold every kind of record between them: empty slots, embellishments, piles, nudges,
